The drill gives its figures only as rounded text on standard output. A script that follows peak memory or cache size from run to run has to parse that text, and a peak of 399.6 MB looks the same as one of 400.4 MB. Please add a `--report FILE` option that also leaves the bounds, each finished phase's unrounded figures and its failed checks in FILE as JSON. A run that stops early should be recognisable from the file, and an unwritable FILE should be refused before any session starts. Without the option, the output and exit codes stay as they are.

The drill measures a session and then keeps almost nothing of the result. `report` prints one line per phase, followed by a `FAILED:` line for each check that did not hold, and returns a single bool. After that, the drill's only statement of the numbers is text on standard output. That is fine for a person at a terminal, but awkward for anything that wants to compare today's peak memory with last week's.

The text also loses precision. The format string prints peak resident memory with `%.0f` and the cache sizes with `%.1f`. With the default `maxResidentMb` of 400.0, an outcome of 399.6 prints as `peak resident 400 MB`, and so does an outcome of 400.4. The two lie on opposite sides of the bound, yet the figures line is the same for both. A slow climb towards the bound is also hard to follow when each step is rounded to a whole megabyte.

Printing more decimals is the obvious small remedy, but I reject it. It would change the line for anyone who reads it now, and a script would still have to pick numbers out of a sentence. The code already uses `nlohmann::json` for the server's catalogues, so writing JSON needs no new include or dependency. I therefore want an opt-in file, `--report FILE`, and leave the printed text alone.

The file needs an owner, because it gathers data from several moments of the run. I add a small `Record` class that holds one JSON object and the path. Its constructor stores the bounds: session length, grace, resident memory and the two cache sizes. Keeping them beside the measurements matters because `--seconds` and `--max-resident-mb` can differ between runs, and a figure means little without the limit it was judged against.

Each phase then adds an entry with its name, exit code, wall time, resident memory, the two cache sizes in bytes and a list of failed checks. The natural place to do this is inside `report`, since that function already evaluates the checks and knows the phase's name. It now collects the failure texts in a vector instead of clearing a bool, hands the vector to the record, and returns whether the vector is empty. The result is the same as before: true exactly when no check failed.

For the two example inputs, the printed line stays `peak resident 400 MB` in both cases. The report, however, holds `resident_mb` as 399.6 for the first and 400.4 for the second, next to a `bounds.resident_mb` of 400.0. The second entry should also carry the text of the memory check in `failed`, while the first leaves that list empty if everything else held.

One value needs care. `residentMb` starts at 0.0 in `Outcome`, and it probably stays there when the output of `/usr/bin/time` has no resident-size line. Zero is then a mark for a missing figure, not a measurement, and in a chart it would look like a wonderful improvement. The record writes null in that case, so a reader has to treat it as absent.

Runs that stop early deserve thought, because `run` returns 2 when a server or a session cannot be started. If the file were written only at the end, such a run would leave nothing, or worse, leave the previous run's file in place looking current. So I write the record once before the first phase, which replaces any old file, and again after each phase. A run that fails to start the slow server still leaves the hostile phase's figures.

A reader must also be able to tell such a partial file from a complete one. The top-level `held` serves for this: it is null from the start and becomes true or false only when the whole run has ended. A separate "finished" flag would say the same thing twice and could disagree with `held`, so I leave it out.

The first write has a second use. If the path cannot be written, the drill finds out before it builds any bombs or starts a session, prints a message and returns 2. Since a session lasts 40 seconds by default and there are two of them, learning about a mistyped folder only at the end would be irritating. I do not act on a failed write between phases, because the final write puts out the whole object again and its result decides.

The exit code at the end needs a clear order. A failed check is the drill's real finding, so it keeps giving 1 even when the last write of the report also fails. Only when every check held does an unwritable report turn the 0 into a 2. The message on the error stream appears in both cases, and the comment at the top states the rule, since it describes the exit codes.

Paths have two small traps. A bare name such as `drill.json` has an empty parent path, and asking the filesystem library to create an empty directory is an error. I make the path absolute first, as is already done for `--out`, but only when it is not empty, because an empty path means that no report was asked for. I create the parent folder with the `std::error_code` overload, so a refused folder shows up as a failed open and the ordinary message, not as an uncaught exception.

The report may well live inside the `--out` folder, which `run` removes at the start. The record is therefore created and first written after that removal, so the file survives the clean-up. Closing the stream before testing it also matters: a full disk may show only when the buffer is flushed, and testing earlier would call such a write successful.

A test should pin down that a normal run with `--report` leaves two entries in `phases` and a boolean `held` that agrees with the exit code. It should also cover a run whose studio server never starts, which ought to leave `held` null and no phases, and a path that names an existing directory, which ought to give 2 without a session. Finally, a run without the option should write no report and print what it prints now.

@@ -7,8 +7,10 @@
 // panel, a game lost at once, its continue offer, the results' grid) runs under /usr/bin/time -v;
 // it must end on time, exit cleanly, stay under the resident-memory bound, and leave each cache
 // within its size. The slow server then sends a 300 kB video at 20 kB/s, which the same session
-// must cache whole. Prints one line per phase with its figures; exits 0 when every check held,
-// 1 when one failed, 2 on bad options or a phase that could not be started.
+// must cache whole. Prints one line per phase with its figures; with --report FILE the bounds, the
+// figures unrounded and what failed also go to FILE as JSON. Exits 0 when every check held, 1 when
+// one failed, 2 on bad options, a phase that could not be started or a report that could not be
+// written (a failed check still gives 1).
 #include "engine/image/ImageCodec.h"
 #include "tools/support/ChildProcess.h"
 
@@ -43,6 +45,8 @@
     double maxResidentMb = 400.0;
     // How long past its --seconds the session may take to end.
     double graceSeconds = 10.0;
+    // Where the run's figures also go, as JSON; empty: nowhere.
+    std::string report;
 };
 
 constexpr const char* kFolder = "games/android/newcrosspromotion/";
@@ -184,9 +188,72 @@
     return outcome;
 }
 
-// Prints the phase's figures and what failed; true when nothing did.
+// The run's figures for --report:
+//   held    whether every check held; null until the run has ended
+//   bounds  what the phases are held to
+//   phases  one entry per finished phase: its figures and the checks that failed
+// The file is written whole at the start and again after each phase, so a run that stops early
+// leaves the phases it finished, and never an earlier run's figures. Does nothing without --report.
+class Record {
+public:
+    explicit Record(const Options& options)
+        : file_(options.report.empty() ? fs::path{} : fs::absolute(options.report)) {
+        record_ = {{"held", nullptr},
+                   {"bounds",
+                    {{"session_seconds", options.seconds},
+                     {"grace_seconds", options.graceSeconds},
+                     {"resident_mb", options.maxResidentMb},
+                     {"icon_cache_bytes", kIconCacheBytes},
+                     {"video_cache_bytes", kVideoCacheBytes}}},
+                   {"phases", json::array()}};
+    }
+
+    // Adds a finished phase. A write that fails here is not the last word: finish() writes
+    // everything again and says whether that worked.
+    void add(const std::string& phase, const Outcome& outcome,
+             const std::vector<std::string>& failed) {
+        const json entry = {
+            {"phase", phase},
+            {"exit_code", outcome.exitCode},
+            {"wall_seconds", outcome.wallSeconds},
+            // 0 stands for a figure that could not be read, which is no measurement.
+            {"resident_mb", outcome.residentMb > 0.0 ? json(outcome.residentMb) : json(nullptr)},
+            {"icon_cache_bytes", outcome.iconBytes},
+            {"video_cache_bytes", outcome.videoBytes},
+            {"failed", failed}};
+        record_["phases"].push_back(entry);
+        write();
+    }
+
+    // Marks the run as ended; false when the file could not be written.
+    bool finish(bool held) {
+        record_["held"] = held;
+        return write();
+    }
+
+    // False when the file could not be written.
+    bool write() const {
+        if (file_.empty()) {
+            return true;
+        }
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code error;
+        fs::create_directories(file_.parent_path(), error);
+        std::ofstream out(file_, std::ios::binary);
+        out << record_.dump(2) << '\n';
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+private:
+    fs::path file_;
+    json record_;
+};
+
+// Prints the phase's figures and what failed, and adds them to the record; true when nothing
+// failed.
 bool report(const std::string& phase, const Options& options, const Outcome& outcome,
-            const std::vector<std::pair<bool, std::string>>& moreChecks) {
+            const std::vector<std::pair<bool, std::string>>& moreChecks, Record& record) {
     std::printf(
         "%-8s exit %d  wall %.1f s (session %.0f s)  peak resident %.0f MB  icons %.1f MB  videos "
         "%.1f MB\n",
@@ -203,14 +270,15 @@
         {outcome.videoBytes <= kVideoCacheBytes, "the video cache passed its size"},
     };
     checks.insert(checks.end(), moreChecks.begin(), moreChecks.end());
-    bool held = true;
+    std::vector<std::string> failed;
     for (const auto& [ok, what] : checks) {
         if (!ok) {
             std::printf("  FAILED: %s\n", what.c_str());
-            held = false;
-        }
-    }
-    return held;
+            failed.push_back(what);
+        }
+    }
+    record.add(phase, outcome, failed);
+    return failed.empty();
 }
 
 int run(int argc, char** argv) {
@@ -223,10 +291,20 @@
     app.add_option("--seconds", options.seconds, "Length of each session")
         ->check(CLI::Range(25.0, 3600.0));
     app.add_option("--max-resident-mb", options.maxResidentMb, "Peak resident memory allowed");
+    app.add_option("--report", options.report,
+                   "File for the bounds, the figures and the failed checks, as JSON");
     CLI11_PARSE(app, argc, argv);
 
     const fs::path out = fs::absolute(options.out);
     fs::remove_all(out);
+
+    // After the removal, since the report may lie in that folder; before the sessions, so a path
+    // that cannot be written costs no wait.
+    Record record(options);
+    if (!record.write()) {
+        std::cerr << "hostile-drill: cannot write " << options.report << "\n";
+        return 2;
+    }
 
     // ---- The hostile server ----------------------------------------------------------------
     const fs::path hostileRoot = out / "hostile-server";
@@ -270,7 +348,7 @@
             return 2;
         }
         std::printf("bombs: %zu bytes each, 4096 x 4096\n", bomb.size());
-        held = report("hostile", options, hostile, {}) && held;
+        held = report("hostile", options, hostile, {}, record) && held;
     }
 
     // ---- The slow server -------------------------------------------------------------------
@@ -295,11 +373,18 @@
         std::ostringstream bytes;
         bytes << cached.rdbuf();
         held = report("slow", options, slow,
-                      {{bytes.str() == clip, "the 300 kB video was not cached whole"}}) &&
+                      {{bytes.str() == clip, "the 300 kB video was not cached whole"}}, record) &&
                held;
     }
+    const bool recorded = record.finish(held);
     std::printf("%s\n", held ? "hostile-drill: every check held" : "hostile-drill: FAILED");
-    return held ? 0 : 1;
+    if (!recorded) {
+        std::cerr << "hostile-drill: cannot write " << options.report << "\n";
+    }
+    if (!held) {
+        return 1;
+    }
+    return recorded ? 0 : 2;
 }
 
 }  // namespace
